BlockExpander::Expand is hard to follow and risky to change. Its loop moves through the Structure rows and also keeps the path, the saved path lengths, the saved offsets and the running offset consistent by hand. The rule for entering and leaving structured members is buried between cursor calls. Moving to the next row and reading it unless the walk has ended is also written out again in the bounds reader. Please separate the tree bookkeeping from the cursor handling and state each rule once. The Lookup Table entries, their order and the errors raised must stay exactly as they are.

Expand does two jobs in one loop. It moves structure_ from row to row, and it maintains the position in the member tree: path_ for the name, cuts_ for the length of path_ before each structured member, offsets_ for the offset of each of them, and the local running_offset for their sum. These four have to change together. The only thing that ensures this today is that the statements happen to stand next to each other in two branches at the bottom of the loop.

The bottom of the loop is also where the cursor moves, which makes the order delicate. The name, level and offset of the current row are copied first, then structure_ moves, the end is checked, and member_ is read over with the next row. Only then is the new level compared with the saved one. Anyone who changes the enter or leave rule has to work out which of the two rows member_ holds at that point.

The second repetition is smaller. Moving a RowReader and then reading the row unless the walk has ended appears in the ElementCount loop and again before the loop in Expand. The reading half alone appears once more, where bounds_ is opened. The AtEnd check matters, because Read raises 3021 at the end, so I prefer to have it in one place.

For the cursor I add two small templates over store::RowReader. ReadCurrent reads the row unless the walk has ended, and Advance moves and then calls ReadCurrent. Both return nothing, and the loops keep asking AtEnd themselves. A bool result would suit Expand, but the bounds loop already states its full condition at the top, so a result ignored there would only raise questions.

For the tree I add a local class, EnclosingMembers, which holds the bit offset and has one operation, Step. Step takes the name, level and offset of the row just handled and the level of the next row. If the next row is deeper, it enters the handled row; otherwise it leaves structured members as the level drops. Because the levels of both rows are parameters, the rule no longer depends on when member_ was overwritten.

The class could own its string and vectors, but that would give up something the present code does on purpose. path_, cuts_ and offsets_ are members of BlockExpander, so their storage is reused from one block to the next. EnclosingMembers therefore takes references to them and clears the two vectors in its constructor. It is created right after path_ receives the resource and block names, so it starts from the block's own path. The declaration of BlockExpander needs no change, and the Lookup Table generation that calls Expand for a symbol is unaffected.

I also considered adding private member functions to BlockExpander. That would mean changing its declaration, and such functions could still touch every field, member_ included. The separation I want is that the tree rule sees only what it is given, and a class local to this source file provides that without touching anything other code includes.

A normal tree shows that the results agree. Take resource PLC1 and block Motor, with Speed as a structured member at level 2 and offset 16, then Act at level 3, then Run at level 2. Under the present lines path_ starts as PLC1\Motor, which is 10 characters long. Going from Speed to Act saves the length 10 and the offset 16, extends path_ to PLC1\Motor\Speed and sets running_offset to 16, so WriteMember receives 16 for Act. Going on to Run cuts path_ back to 10 characters and returns the offset to 0.

Under the new lines the first step is Step("Speed", 2, 16, 3). It takes the entering branch, and BitOffset() gives 16 when Act is written. The next step goes from level 3 to level 2, so the loop runs once, restores PLC1\Motor and brings the offset back to 0. WriteMember receives the same two values in the same order, and Speed itself still writes no entry because the TYPE_STRUCT check stays in Expand.

The odd case is a tree whose levels jump by more than one, which the present comment mentions. For rows at levels 2, 4 and 3, the step from 2 to 4 enters one member, and the step from 4 to 3 leaves it again, so the third row gets the block's own path and an offset of 0. One could argue that it belongs under the first row, but that would change entries that exist today. I keep the rule as it is. For the same reason the check that cuts_ is not empty stays: a drop from 4 to 2 after a single entry must leave one member and then stop.

One condition does go away. The present leaving loop also requires the next level to be above 1, so a step onto the next block's level-1 row leaves nothing. In Step the loop leaves members there too. This has no effect on the output, because the while condition in Expand ends the walk on that row, and the next block assigns path_ anew and clears both vectors. Without that condition, the class needs no knowledge of where a block ends.

The end of the table needs the same care as before. After Advance, member_ still holds the old row if the walk has ended, so Expand keeps its explicit AtEnd check and breaks before calling Step. Without the break, Step would compare the row's level with itself and do nothing. That would be harmless, but only by accident, and I want the code to say what it means.

In ElementCount nothing changes beyond the shared helpers. When bounds_ is first opened, row_ is read only if the table has a row. In the loop the low and high bounds are still saved before the cursor moves. The search by ID keeps its direct Read, because FindFirst has just answered that it stands on a matching row and there is no end to check for.

Since behaviour has to stay the same, tests should compare the full ordered list of entries. I would cover nested structured members with offsets at two depths, a drop of two levels at once, the 2, 4, 3 level jump, a block that ends on another block's level-1 row while still inside a structured member, and a block whose last member is the last row of the table. Expanding two blocks in a row with one BlockExpander is worth pinning too, because the buffers are shared and leftovers from the first block must not show in the second.

@@ -1,4 +1,7 @@
 #include "namespace/block_expansion.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "namespace/runtime_name_grammar.h"
 #include "store/data_types.h"
@@ -14,6 +17,64 @@
   return record_class.Bindings();
 }
 
+// Reads the row that `rows` stands on into `row`; at the end of the walk
+// `row` keeps what it held.
+template <class Row>
+void ReadCurrent(store::RowReader<Row>& rows, Row& row) {
+  if (!rows.AtEnd()) rows.Read(row);
+}
+
+// Moves the walk one row on and reads the row it comes to, if any.
+template <class Row>
+void Advance(store::RowReader<Row>& rows, Row& row) {
+  rows.MoveNext();
+  ReadCurrent(rows, row);
+}
+
+// The structured members around the row that a block's walk stands on: what
+// they add to the element name, and how far into the block they lie. Works on
+// the expander's buffers, so that every block reuses them.
+class EnclosingMembers {
+ public:
+  // Starts at the top of a block, whose own element name `path` holds.
+  EnclosingMembers(std::string& path, std::vector<std::size_t>& cuts, std::vector<LONG>& offsets)
+      : path_(path), cuts_(cuts), offsets_(offsets) {
+    cuts_.clear();
+    offsets_.clear();
+  }
+
+  // The sum of the Offsets of the members entered, in bits.
+  std::int64_t BitOffset() const { return bit_offset_; }
+
+  // The tree step from the row just handled (its name, level and Offset) to
+  // the next row, which lies at `next_level`.
+  void Step(std::string_view name, LONG level, LONG offset, LONG next_level) {
+    if (next_level > level) {
+      // The row has members: they lie inside it.
+      cuts_.push_back(path_.size());
+      offsets_.push_back(offset);
+      path_ += '\\';
+      path_ += name;
+      bit_offset_ += offset;
+      return;
+    }
+    // Leave as many structured members as the level drops; never more than
+    // were entered (a tree whose levels jump by more than one).
+    for (; next_level < level && !cuts_.empty(); --level) {
+      path_.resize(cuts_.back());
+      cuts_.pop_back();
+      bit_offset_ -= offsets_.back();
+      offsets_.pop_back();
+    }
+  }
+
+ private:
+  std::string& path_;
+  std::vector<std::size_t>& cuts_;
+  std::vector<LONG>& offsets_;
+  std::int64_t bit_offset_ = 0;
+};
+
 }  // namespace
 
 ArrayBoundsReader::ArrayBoundsReader(const tf::dao::WriteTransaction& write, tf::dao::Database* database,
@@ -28,7 +89,7 @@
   if (bounds_ == nullptr) {
     bounds_ = std::make_unique<store::RowReader<store::BoundsRow>>(write_, *database_, source_,
                                                                    BindingsOf(CBoundsRecordSet(database_)));
-    if (!bounds_->AtEnd()) bounds_->Read(row_);
+    ReadCurrent(*bounds_, row_);
   }
   low_.clear();
   high_.clear();
@@ -41,8 +102,7 @@
   while (!bounds_->AtEnd() && row_.m_ID == id) {
     low_.push_back(row_.m_LowBound);
     high_.push_back(row_.m_HighBound);
-    bounds_->MoveNext();
-    if (!bounds_->AtEnd()) bounds_->Read(row_);
+    Advance(*bounds_, row_);
   }
   return runtime_name::ElementCount(low_, high_);
 }
@@ -67,42 +127,21 @@
   path_.assign(context_.resource_id);
   path_ += '\\';
   path_ += block.m_SymbolName;
-  cuts_.clear();
-  offsets_.clear();
-  std::int64_t running_offset = 0;
+  EnclosingMembers enclosing(path_, cuts_, offsets_);
   const std::string_view block_address = runtime_name::BlockAddress(block.m_BlockType, block.m_Address);
 
-  structure_.MoveNext();
-  if (!structure_.AtEnd()) structure_.Read(member_);
+  Advance(structure_, member_);
   while (!structure_.AtEnd() && member_.m_Level > 1) {
     // A structured member writes no entry; its members follow it.
-    if (member_.m_DataType != TYPE_STRUCT) WriteMember(block_address, running_offset);
+    if (member_.m_DataType != TYPE_STRUCT) WriteMember(block_address, enclosing.BitOffset());
 
-    // Tree step from the row just handled (m) to the next.
+    // What the tree step needs of this row, kept before the next is read over it.
     member_name_.assign(member_.m_SymbolName);
-    LONG level = member_.m_Level;
+    const LONG level = member_.m_Level;
     const LONG offset = member_.m_Offset;
-    structure_.MoveNext();
+    Advance(structure_, member_);
     if (structure_.AtEnd()) break;
-    structure_.Read(member_);
-    if (member_.m_Level > level) {
-      // m has members: they lie inside it.
-      cuts_.push_back(path_.size());
-      offsets_.push_back(offset);
-      path_ += '\\';
-      path_ += member_name_;
-      running_offset += offset;
-    } else {
-      // Leave as many structured members as the level drops; never more than
-      // were entered (a tree whose levels jump by more than one).
-      while (member_.m_Level < level && member_.m_Level > 1 && !cuts_.empty()) {
-        path_.resize(cuts_.back());
-        cuts_.pop_back();
-        running_offset -= offsets_.back();
-        offsets_.pop_back();
-        --level;
-      }
-    }
+    enclosing.Step(member_name_, level, offset, member_.m_Level);
   }
 }
 
